A channel can get a pass or fail verdict from readings that cannot support one. If the reference channel was too noisy to calibrate against, the errors measured against it are still judged, both after the first samples and after the confirmation samples. A channel that read open in its latest series can still be judged on its earlier error as found. A certificate may then state a result that nobody measured. Such channels should come out as not judged, with the first samples' figures still shown. An unusable confirmation reference should give no remaining error, while its mean stays in the result.

The verdict of a channel is set at the end of `Judge`. Today that statement asks for two things: a named reference standard and a budget. If both are there, it hands `c.AsLeft()`, the expanded uncertainty and the tolerance to `Decide`. It never asks whether the samples behind the error were fit to be judged by, and I want to close that gap.

The first way to see it is a noisy reference channel. `Compute` already knows about this: when the reference figures carry a refusal that did not end the session, `referenceTrusted` becomes false, and the comment says the figures are shown and nothing is written. But `Judge` runs for each channel a little later and takes no notice. The channel keeps its old offset, its error as found still stands, and `Decide` turns that error into a verdict.

With values: the reference channel alternates between 99.5 °C and 100.5 °C over ten samples. Its mean is 100.0 °C and its standard deviation is about 0.53 °C, above the default limit of 0.3 °C, so it is refused. A channel with a mean of 100.4 °C gets an error as found of +0.4 °C. With U at 0.2 °C and a tolerance of 2.5 °C, the present lines give a pass, because 0.6 is within 2.5. With the new lines the +0.4 °C, the budget and the tolerance are still filled in, and the decision stays at its default, which is not judged.

The uncertainty does not rescue the present behaviour. The comment above `Judge` says that the budget comes from the channel's own figures, so the scatter of the reference channel does not widen U. A channel that is itself noisy is a different matter: its standard deviation feeds the repeatability term, U grows, and the decision takes that into account. For that reason I leave `TooNoisy` channels with a usable reference judged as they are.

The second way is the confirmation. There the reference channel is measured anew, and `confirmationReference` is taken straight from `ReferenceFromSamples`, which gives a mean however wide the spread is. Take confirmation readings of 99.4, 100.0 and 100.6 °C on the reference channel. The standard deviation is 0.6 °C and the mean is 100.0 °C. A freshly written channel that averages 100.1 °C gets a remaining error of +0.1 °C today and is judged on it. The same spread in the first series would have stopped every write.

For the confirmation I run the reference samples through `SampleFigures` with the same limits as the first series, and use the mean only when there is no refusal. Otherwise the local `reference` is reset and `remainingError` stays empty. The code already has a path for a missing reference, so an unusable one simply joins it. I keep storing `confirmationReference`, because the mean is a true figure of what was read and a report may want it.

I considered keeping the remaining error and withholding the verdict alone, as happens with the error as found. That would be worse for a channel whose offset was left as it was. Its error as found may have been measured against a perfectly good first reference, and a noisy remaining error would hide it. With an empty `remainingError`, `AsLeft` falls back on the write state: an unchanged channel returns to its error as found, and a written one has no error left to judge.

That fallback needs a check of its own, because the error as found is not always sound either. So `Judge` first asks whether there is a remaining error, which is now set only against a usable reference. If there is none, it asks whether the error as found can bear a verdict: the channel must not have been refused as open, and a reference channel, when one is used, must have been accepted. A reference typed as a number has no reference figures and passes.

I check the figures of the reference channel there and not the channel's `ReferenceTooNoisy` refusal. `Compute` sets that refusal only on offsets that could otherwise be written, so a channel refused for its own reason keeps that reason. A channel whose new offset is out of range would therefore slip through if I looked only at its own refusal while the reference was noisy.

The third way concerns the channel itself. Suppose an unchanged channel has an error as found of +0.03 °C, and its thermocouple breaks before the confirmation. All three readings are open, there is no confirmation mean, and `AsLeft` falls back on the +0.03 °C. The present lines can then certify a channel that no longer reads anything. The new lines look at the latest series in `m_samples` and withhold the verdict if any reading in it is empty.

Looking only at the latest series would not be enough, because the first series is replaced by the confirmation series. A channel that was partly open at first and then read well, but against a noisy confirmation reference, would have a clean latest series and an error as found from a poor one. The `Open` refusal survives in `c.offset`, so that is what I ask for the first series. An empty latest series passes the check, since a session without confirmation samples says nothing against the channel.

The three questions become small functions local to the file. The rule for a usable reference is needed in `Compute`, in the confirmation and in `Judge`, and one definition keeps these from drifting apart again. I do not add a new member or a new refusal: everything needed is already in `m_result` and `m_samples`, and the existing not-judged verdict says the right thing. `Conclude` needs no new logic, because it already calls `Judge` again for every channel with a mean, but its comment should say that the fitness of the samples may have changed too.

Callers will notice two differences. Some channels that came out as pass, conditional or fail are now not judged, and a written channel has no error as left when the confirmation reference was unusable. The certificate code copies `AsLeft` into its record as an optional value, so an empty one should be handled already, since a session without confirmation samples probably produces it today. With a quiet reference and no open reading, the same arguments reach `Decide` as before.

Tests should cover a noisy reference in the first series followed by `Decline`, checking that `asFound` and the budget are present and the verdict is not judged. A second should make only the confirmation reference noisy and compare a written channel, which is not judged, with an unchanged one, which is still judged on its error as found. A third should open an unchanged channel during the confirmation. I would add a noisy first reference followed by a quiet confirmation as well, because there the remaining error is sound and the verdict must still be given.

@@ -25,6 +25,33 @@
 using client::Item;
 using client::ModuleReading;
 using client::Result;
+
+namespace {
+
+// Whether a reference channel's figures may stand as a reference. A noisy channel still has a mean,
+// which is shown, but an error measured against it tells as much about the reference as about the
+// channel. The budget has no term for that noise, so U would not give it away.
+bool UsableAsReference(const ChannelOffset& figures) {
+    return figures.refusal == Refusal::None;
+}
+
+// Whether the channel gave a temperature at every poll of a series. An empty series passes: nothing
+// was read yet, which is no fault of the channel.
+bool ReadThroughout(const std::vector<std::optional<double>>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const std::optional<double>& s) { return s.has_value(); });
+}
+
+// Whether the error as found can bear a verdict. The refusals are asked and not the samples, because
+// the first series is gone once the confirmation begins. `reference` is empty when the reference
+// temperature was typed. A channel that is noisy itself passes: its spread is in the budget.
+bool FoundErrorUsable(const ChannelResult& c, const std::optional<ChannelResult>& reference) {
+    if (c.offset.refusal == Refusal::Open)
+        return false;
+    // The channel's own refusal does not always name a noisy reference: a reason of its own goes first.
+    return !reference || UsableAsReference(reference->offset);
+}
+
+} // namespace
 
 // Stops at the first problem and returns its text; an empty text means the setup can run. Start
 // calls this before anything is sent to the module.
@@ -358,13 +385,20 @@
         emit progress(m_taken, m_setup.confirmationSamples);
         if (m_taken < m_setup.confirmationSamples)
             return ScheduleRead();
-        if (m_setup.referenceChannel)
-            m_result.confirmationReference =
-                ReferenceFromSamples(m_samples[static_cast<std::size_t>(*m_setup.referenceChannel - 1)]);
         // A reference channel is measured anew, as its temperature may have moved since the first
         // samples; a reference given as a number is used unchanged.
-        const std::optional<double> reference =
-            m_setup.referenceChannel ? m_result.confirmationReference : m_result.reference;
+        std::optional<double> reference = m_result.reference;
+        if (m_setup.referenceChannel) {
+            const int referenceChannel = *m_setup.referenceChannel;
+            const auto& samples = m_samples[static_cast<std::size_t>(referenceChannel - 1)];
+            // The mean is kept in the result even if it turns out to be no reference.
+            m_result.confirmationReference = ReferenceFromSamples(samples);
+            reference = m_result.confirmationReference;
+            // The same limits as for the first samples: what is too noisy to write an offset by is
+            // too noisy to measure the remaining error by.
+            if (!UsableAsReference(SampleFigures(referenceChannel, samples, 0, m_setup.offsets)))
+                reference.reset();
+        }
         for (ChannelResult& c : m_result.channels) {
             // The old offset is passed as 0 because just the deviation and the count are taken
             // from these figures.
@@ -373,8 +407,9 @@
             c.confirmationMean = ReferenceFromSamples(m_samples[static_cast<std::size_t>(c.offset.channel - 1)]);
             c.confirmationStdDev = figures.stdDev;
             c.confirmationSamples = figures.samples;
-            // Without a mean or a reference the remaining error stays empty, and AsLeft falls back
-            // on the write state.
+            // Without a mean or a usable reference the remaining error stays empty, and AsLeft falls
+            // back on the write state: nothing for a written channel, the error as found for one
+            // that kept its offset. Judge checks whether that error can bear a verdict.
             if (c.confirmationMean && reference)
                 c.remainingError = *c.confirmationMean - *reference;
         }
@@ -398,8 +433,9 @@
             return Fail(client::MakeError(ErrorKind::NotPossible,
                                           QStringLiteral("the reference channel %1 read open while sampling")
                                               .arg(figures.channel)));
-        // A noisy reference gives every channel a wrong offset: its figures are shown, nothing is written.
-        referenceTrusted = figures.refusal == Refusal::None;
+        // A noisy reference gives every channel a wrong offset and a wrong error as found: the figures
+        // are shown, but nothing is written and Judge gives no verdict on them.
+        referenceTrusted = UsableAsReference(figures);
         m_result.reference = figures.mean;
     } else {
         m_result.reference = m_setup.reference;
@@ -439,8 +475,9 @@
         // From first to last: 10 samples taken 2 s apart span 18 s, not 20.
         if (m_sampleTimes.size() >= 2)
             c.samplingSeconds = m_sampleTimes.back() - m_sampleTimes.front();
-        // Has to come after the lines above: it reads the deviation, the drift and the span, and
-        // through AsLeft the write state and the error as found.
+        // Has to come after the lines above: it reads the deviation, the drift and the span, the
+        // refusals of the channel and of the reference, and through AsLeft the write state and the
+        // error as found.
         Judge(c);
     }
     SetPhase(Phase::AwaitingConfirmation);
@@ -587,6 +624,9 @@
 // The budget from the channel's own figures: the repeatability from whichever of the samples and the
 // confirmation samples gives the larger standard deviation of the mean, so that U covers the error as
 // found and as left alike. The tolerance at the reference temperature for the channel's type.
+// The budget and the tolerance are worked out whenever their inputs allow it. The decision asks for
+// more: the samples behind the error must be fit to judge by, or the channel is left unjudged with
+// its figures in place.
 void CalibrationSession::Judge(ChannelResult& c) const {
     BudgetInputs inputs;
     // Without a named reference standard referenceU keeps its default of 0, so the budget holds
@@ -618,15 +658,29 @@
     // the unused argument. A class without a known letter leaves the tolerance empty.
     if (m_result.reference && (letter || !m_setup.tolerance.thermocoupleClass))
         c.tolerance = Tolerance(m_setup.tolerance, letter.value_or('?'), *m_result.reference);
+    // AsLeft gives the remaining error if there is one, and that is set only against a usable
+    // reference. So a calibration whose first reference was noisy can still be judged after a quiet
+    // confirmation. Without a remaining error the verdict would rest on the error as found, whose
+    // own samples and reference then have to be sound.
+    const bool errorUsable = c.remainingError.has_value() || FoundErrorUsable(c, m_result.referenceFigures);
+    // m_samples holds the latest series: the first samples until the writes are over, the
+    // confirmation samples from then on. A channel that kept its offset but read open while
+    // confirming still has its error as found, yet a broken thermocouple must not pass on it.
+    const bool stillReads = ReadThroughout(m_samples[static_cast<std::size_t>(c.offset.channel - 1)]);
+    // A channel can be judged more than once: a verdict given after the first samples must not
+    // outlast a confirmation that takes its ground away.
+    c.decision = Decision{};
     // Without a named reference standard the budget lacks its largest term: nothing is judged.
-    c.decision = m_setup.ReferenceNamed() && c.budget ? Decide(c.AsLeft(), c.budget->expanded, c.tolerance) : Decision{};
+    if (m_setup.ReferenceNamed() && c.budget && errorUsable && stillReads)
+        c.decision = Decide(c.AsLeft(), c.budget->expanded, c.tolerance);
 }
 
 void CalibrationSession::Conclude() {
-    // Judged again because the writes and the confirmation may have changed the error as left and
-    // the repeatability since Compute. A channel without a mean, as after a cancel during the
-    // wait, has no figures and keeps its defaults. The signal comes last so that the result it
-    // carries is complete.
+    // Judged again because the writes and the confirmation may have changed the error as left, the
+    // repeatability and the fitness of the samples since Compute: a noisy first reference may have
+    // been followed by a quiet one, or a channel may have gone open. A channel without a mean, as
+    // after a cancel during the wait, has no figures and keeps its defaults. The signal comes last
+    // so that the result it carries is complete.
     for (ChannelResult& c : m_result.channels)
         if (c.offset.mean)
             Judge(c);
